Fix the surface value in a triangle whose three distinct corners lie on one line, exactly or to within single-precision rounding. Today interpolate and idptip return NaN when the corners are exactly collinear. When they are only nearly so, the result can be far off, even at a corner that is a data point. A location code for such a triangle should give the quintic along the triangle's longest side, with the usual strip terms across it, so that the value agrees with the data at both ends. Triangles with a usable area, border strips and border corners must keep their present values.

triangle_coefficients takes the edge vectors (a, c) and (b, d) from P1 to P2 and P3 and passes them straight to set_transform. That function divides by dlt = a * d - b * c and rounds the four quotients to float. Nothing checks dlt first. The transformation therefore exists only if the two edge vectors are not parallel, and the code assumes this without saying so.

The exact failure is easy to follow with corners (0, 0), (2, 0) and (1, 0). Here a = 2, b = 1 and c = d = 0, so dlt is 0. ap is 0 / 0, which is NaN, and dp is 2 / 0, which is infinite. Any point evaluated with that transformation has a NaN u, and the final expression in interpolate passes it on to the result. The data may be perfectly smooth, yet the answer is still not a number.

The near case is worse because it looks plausible. Take (0, 0), (3, 3) and (1, 1 + 2^-23), with data z = x and matching derivatives. dlt is 3 * 2^-23, ap is exactly 2796203, and bp is -2796202.666..., which rounds to -2796202.75 in float. At P2 the local u should be 1, but it comes out as 3 * 0.25 = 0.75. The polynomial is 3u + v here and v is 0, so the surface gives 2.25 at a data point whose value is 3.

The cause is the same in both cases: ad and bc cancel, and what is left is no larger than the rounding of the stored quotients. I therefore want the test to compare dlt with the size of those two products. A triangle counts as flat when |ad - bc| is at most the float epsilon times |ad| + |bc|. At that limit the rounding of ap and bp can already shift u by half an edge at P2, so the local coordinates carry no useful information.

I considered measuring dlt against the square of the longest side, but that would misjudge data whose axes have very different units. Corners (0, 0), (0.001, 0) and (0, 100000) form a very thin triangle, yet bc is 0 and the transformation is perfectly well conditioned. The product test leaves that triangle alone. It also includes exact collinearity along an axis, because the comparison is then 0 <= 0.

Storing the transformation in double would reduce the near error, but it would do nothing for dlt = 0. The fields are float members of Polynomial, which is declared in the estimator header, so that change does not belong here. It would also shift the last digits of ordinary results. I want every triangle with a usable area to go through exactly the arithmetic it goes through now.

For a flat triangle, the natural replacement is already in this code. strip_coefficients builds a polynomial from the two ends of a segment, quintic along it and quadratic across it. Its determinant is the squared length of the segment, so it is well conditioned whenever the ends differ. The only thing tying it to the border is that it reads its two point numbers from brd_seg. I will move that body into segment_coefficients, which takes the two point numbers directly, and have strip_coefficients call it with the same two entries. The arithmetic for a border strip stays the same.

The side to use is the longest one, because it spans the whole flat triangle and a point between the corners then has v between 0 and 1, up to rounding. Its quintic takes the value, slope and curvature at both ends. The ordinary triangle polynomial uses the same conditions along its P1 P2 and P1 P3 edges, so the result should also agree, up to rounding, with a regular neighbour that shares the long side. The short sides would each leave part of the triangle to extrapolation.

This choice has a cost. At the middle corner, the flat triangle gives the long side's value, which need not equal that corner's own data value. A single held polynomial cannot follow both the long side and the two short ones, since they describe different curves over the same line. Agreement with the long side and with both ends is the most useful property to keep, and it is far better than NaN or an arbitrary number.

The evaluation needs no new branch. A segment polynomial starts from zeroed coefficients and sets nothing beyond u^2, so q3, q4, p[5][0] and p[1][4] are all zero in the triangle formula, and it reduces to the strip formula. I will note that next to q3. Because the check sits inside triangle_coefficients, the fast path and the reference path should both pick it up and still agree bit for bit.

Under the new code, take the first example with z = x^2 and matching derivatives. The longest side is P1 P2, so ap and dp are 0, bp is -0.5 and cp is 0.5. At (0.5, 0) this gives u = 0, v = 0.25 and a value of 4 * 0.0625 = 0.25, which is exact. In the second example u at P2 is 0 and v is 1 to single precision, so the result rounds to 3 instead of 2.25.

Tests should pin both examples through idptip, with the corners in different orders so that each of the three sides is the longest once, and on both paths. A regular triangle and a border strip should be compared with their present values. NaN coordinates make the flatness comparison false, so they take the ordinary route and still give NaN. If all three corners coincide, no side has any length and the result remains NaN. The triangulation probably rejects such data, but that still has to be checked.

@@ -1,7 +1,11 @@
 // The interpolating surface at one point: the quintic polynomial of its triangle, the
 // strip polynomial outside a border segment (quintic along it, quadratic across) or the
-// second-order Taylor polynomial of a border corner.
+// second-order Taylor polynomial of a border corner. A triangle whose corners lie on one
+// line has the strip polynomial of its longest side.
 #include "gridding/tringrid/estimator.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tringrid {
 
@@ -27,7 +31,16 @@
 
 using Coefficients = std::array<std::array<float, 6>, 6>;
 
-// The transformation to u, v from the edge vectors (a, c) and (b, d).
+// Whether the edge vectors (a, c) and (b, d) are parallel to single precision. The rounding
+// of the transformation below could then move a corner by half an edge or more, and there is
+// no transformation at all when they are exactly parallel.
+bool flat(double a, double b, double c, double d) {
+  const double ad = a * d, bc = b * c;
+  return std::abs(ad - bc) <=
+         std::numeric_limits<float>::epsilon() * (std::abs(ad) + std::abs(bc));
+}
+
+// The transformation to u, v from the edge vectors (a, c) and (b, d), which are not flat.
 void set_transform(Polynomial& ip, double x0, double y0, double a, double b, double c,
                    double d) {
   const double dlt = a * d - b * c;
@@ -59,11 +72,49 @@
   p5 = float(6 * h1 - 3 * h2 + h3 / 2);
 }
 
+// The polynomial of the segment from point i1 to point i2: quintic along it, quadratic
+// across.
+void segment_coefficients(Polynomial& ip, Coords xd, Coords yd, Coords zd,
+                          Slice<const float> pdrv, int i1, int i2) {
+  const double x1 = xd(i1), y1 = yd(i1);
+  // v along the segment, u across it towards its right (the outside of a border segment),
+  // both in segment lengths.
+  const double a = yd(i2) - y1, b = xd(i2) - x1, c = -b, d = a;
+  set_transform(ip, x1, y1, a, b, c, d);
+  const Local v1 = local(zd, pdrv, i1, a, b, c, d);
+  const Local v2 = local(zd, pdrv, i2, a, b, c, d);
+
+  Coefficients& p = ip.p;
+  taylor_terms(p, v1);
+  // Along the segment (u = 0) to P2.
+  edge_terms(v2.z - p[0][0] - p[0][1] - p[0][2], v2.zv - p[0][1] - v1.zvv, v2.zvv - v1.zvv,
+             p[0][3], p[0][4], p[0][5]);
+
+  const double h1 = v2.zu - p[1][0] - p[1][1];
+  const double h2 = v2.zuv - v1.zuv;
+  p[1][2] = float(3 * h1 - h2);
+  p[1][3] = float(-2 * h1 + h2);
+  p[2][1] = 0;
+  p[2][3] = float(v1.zuu - v2.zuu);
+  p[2][2] = float(-1.5 * p[2][3]);
+}
+
 void triangle_coefficients(Polynomial& ip, Coords xd, Coords yd, Coords zd,
                            Slice<const int> tri_vtx, Slice<const float> pdrv, int t) {
   const int i1 = tri_vtx(3 * t - 2), i2 = tri_vtx(3 * t - 1), i3 = tri_vtx(3 * t);
   const double x1 = xd(i1), y1 = yd(i1);
   const double a = xd(i2) - x1, b = xd(i3) - x1, c = yd(i2) - y1, d = yd(i3) - y1;
+  if (flat(a, b, c, d)) {
+    // The longest side spans the whole triangle.
+    const double s12 = a * a + c * c, s13 = b * b + d * d;
+    const double s23 = (b - a) * (b - a) + (d - c) * (d - c);
+    if (s23 > s12 && s23 > s13) {
+      segment_coefficients(ip, xd, yd, zd, pdrv, i2, i3);
+    } else {
+      segment_coefficients(ip, xd, yd, zd, pdrv, i1, s13 > s12 ? i3 : i2);
+    }
+    return;
+  }
   set_transform(ip, x1, y1, a, b, c, d);
   const Local v1 = local(zd, pdrv, i1, a, b, c, d);
   const Local v2 = local(zd, pdrv, i2, a, b, c, d);
@@ -122,27 +173,7 @@
 
 void strip_coefficients(Polynomial& ip, Coords xd, Coords yd, Coords zd,
                         Slice<const int> brd_seg, Slice<const float> pdrv, int il) {
-  const int i1 = brd_seg(3 * il - 2), i2 = brd_seg(3 * il - 1);
-  const double x1 = xd(i1), y1 = yd(i1);
-  // v along the segment, u across it towards the outside, both in segment lengths.
-  const double a = yd(i2) - y1, b = xd(i2) - x1, c = -b, d = a;
-  set_transform(ip, x1, y1, a, b, c, d);
-  const Local v1 = local(zd, pdrv, i1, a, b, c, d);
-  const Local v2 = local(zd, pdrv, i2, a, b, c, d);
-
-  Coefficients& p = ip.p;
-  taylor_terms(p, v1);
-  // Along the segment (u = 0) to P2.
-  edge_terms(v2.z - p[0][0] - p[0][1] - p[0][2], v2.zv - p[0][1] - v1.zvv, v2.zvv - v1.zvv,
-             p[0][3], p[0][4], p[0][5]);
-
-  const double h1 = v2.zu - p[1][0] - p[1][1];
-  const double h2 = v2.zuv - v1.zuv;
-  p[1][2] = float(3 * h1 - h2);
-  p[1][3] = float(-2 * h1 + h2);
-  p[2][1] = 0;
-  p[2][3] = float(v1.zuu - v2.zuu);
-  p[2][2] = float(-1.5 * p[2][3]);
+  segment_coefficients(ip, xd, yd, zd, pdrv, brd_seg(3 * il - 2), brd_seg(3 * il - 1));
 }
 
 void wedge_coefficients(Polynomial& ip, Coords xd, Coords yd, Coords zd,
@@ -206,6 +237,7 @@
     const double q0 = along_v(p, v);
     const double q1 = p[1][0] + v * (p[1][1] + v * (p[1][2] + v * (p[1][3] + v * p[1][4])));
     const double q2 = p[2][0] + v * (p[2][1] + v * (p[2][2] + v * p[2][3]));
+    // The polynomial of a flat triangle ends at u^2: q3, q4 and p[5][0] are zero.
     const double q3 = p[3][0] + v * (p[3][1] + v * p[3][2]);
     const double q4 = p[4][0] + v * p[4][1];
     return float(q0 + u * (q1 + u * (q2 + u * (q3 + u * (q4 + u * p[5][0])))));
